Cancelling a sync early does not always count as a cancel. When the cancel arrives while the session connects to the device for its description, a failed connection is still reported as that failure, and a successful one still stores the chosen conversion for the device and goes on working. When the cancel comes from another thread just as the missing-playlists question is prepared, the user is asked anyway. A cancel that has arrived by those points should end the sync as cancelled, with the device's saved choices untouched and no question asked. The user has already said stop.

The session looks at the cancel flag itself in one place, near the top of decide, right after libraryRead is emitted. From there until the engine takes over, nothing in these lines reads the flag again. The flag is handed to the WifiTransfer that fetches the description, but its contract promises a check before each file chunk, and describing a device sends no files. So a cancel made between decide and the engine is recorded but has no effect for a while.

The failure path shows the worst result. If probe raises a CMediaException, the catch block turns it into a SyncResult with SyncError::of(error), whatever the flag says. Suppose the user gives up on a phone that does not answer and cancels during the attempt, and init then raises CMediaConnectException. Today finished carries ErrorKind::Connect, so cancelled() on the result is false and the caller has every reason to show a connection error. With the new lines the same input gives ErrorKind::Cancelled and the message "cancelled before anything was sent".

The success path is quieter but leaves a trace. Take keepChoices on, no dry run, a conversion of opus:128 and a cancel while the handshake is under way. The handshake succeeds, deviceDescribed is posted, and the code then calls ConversionSettings::setRule, so opus:128 becomes the device's own rule because of a sync the user stopped. The rest of the step, which probably reads every chosen track, runs too before SyncInvoker sees the flag and declines to start. With a check straight after the description, setRule is not reached and the session finishes as cancelled.

The third case is a race in decide. The flag is checked first, and state becomes Held only after the decision is made. cancel may run on any thread and in a signal handler, and it ends a question only by moving state from Held to Ended. If it runs between those two points, its compare-exchange finds Reading and fails, and decide then asks the question anyway. If it runs just after the assignment, state is already Ended when heldBack goes out, and an answer of proceed does nothing, so a caller waiting for finished could wait for good.

Checking the flag once more after state is set to Held settles both orders. Because heldBack has not been emitted at that point, calling finish is right even when cancel has already moved state to Ended: the caller has seen no question and needs some ending. A cancel that comes after this second check counts as the answer to the question, which the class already defines as ending without finished. I leave that rule alone.

That second check is only reliable with stronger ordering. One thread writes the flag and then reads state, while the other writes state and then reads the flag. With relaxed accesses to the flag, both threads may miss each other's write. Making the store in cancel and the load in cancelled sequentially consistent, as the operations on state already are, rules that out: if the compare-exchange misses Held, the later load sees the flag. The flag is still a plain int accessed through std::atomic_ref, so the transfer and the engine read it as before, and the cost of a few stronger accesses is negligible.

For send I want one local lambda that checks the flag, releases the library and posts the finish, because the same three actions are needed in three places: on entry, in the catch block and after a successful description. The result it posts is the one decide already builds, so that moves to a small function in an anonymous namespace, and the message text stays identical. A private member would serve as well, but it would need a declaration in the class for something that uses no session state.

I considered checking only error kinds, for instance treating a Connect failure as a cancel when the flag is set. That would leave out a pairing or communication failure that arrives after the user has cancelled, and those are just as unwelcome. Asking the flag first covers any CMediaException caught there. If the flag is not set, the catch block builds and posts the same failure as today. If the transfer itself raises CCancelException, the kind stays Cancelled and only the message becomes the session's own.

deviceDescribed is still posted when the handshake succeeds and the cancel is noticed afterwards. The device did answer, and a caller that shows its name or its room can use that. The cancelled finish is posted after it through the same queue, so the order of signals holds. A cancel noticed on entry to send skips the connection, so no description follows in that case.

Tests should pin down the deterministic parts. One cancels while a fake device holds back its handshake reply and then closes the connection, and expects finished exactly once with cancelled() true. Another lets the handshake succeed after the cancel, with a conversion set and keepChoices on, and expects the stored rule to be unchanged. The race in decide has no seam that a test can hold open, so it rests on the ordering argument, and the comments beside the flag should say why the order matters.

@@ -12,6 +12,18 @@
 #include "main/SyncInvoker.h"
 #include "main/SyncSettings.h"
 
+namespace {
+
+// The result of a sync that the user stopped before the engine ran.
+SyncResult cancelledBeforeSending() {
+    SyncResult stopped;
+    stopped.error = SyncError{media::ErrorKind::Cancelled,
+                              QStringLiteral("cancelled before anything was sent")};
+    return stopped;
+}
+
+}  // namespace
+
 SyncSession::SyncSession(QObject* parent) : QObject(parent) {}
 
 SyncSession::~SyncSession() {
@@ -21,11 +33,14 @@
 }
 
 bool SyncSession::cancelled() {
-    return std::atomic_ref<int>(cancelFlag).load(std::memory_order_relaxed) >= 1;
+    // In one order with the changes of state: see cancel.
+    return std::atomic_ref<int>(cancelFlag).load(std::memory_order_seq_cst) >= 1;
 }
 
 void SyncSession::cancel() {
-    std::atomic_ref<int>(cancelFlag).store(1, std::memory_order_relaxed);
+    // The flag first, then the state, while decide sets the state first and then reads the
+    // flag: whichever thread is later sees what the other one wrote.
+    std::atomic_ref<int>(cancelFlag).store(1, std::memory_order_seq_cst);
     State held = State::Held;
     state.compare_exchange_strong(held, State::Ended);
 }
@@ -68,10 +83,7 @@
 void SyncSession::decide(const LibraryGuard::Reading& reading) {
     emit libraryRead(reading);
     if (cancelled()) {
-        SyncResult stopped;
-        stopped.error = SyncError{media::ErrorKind::Cancelled,
-                                  QStringLiteral("cancelled before anything was sent")};
-        finish(stopped);
+        finish(cancelledBeforeSending());
         return;
     }
     const LibraryGuard::Decision decision =
@@ -90,6 +102,12 @@
     }
     if (decision.verdict == LibraryGuard::Verdict::Confirm) {
         state = State::Held;
+        // A cancel from another thread since the check above may have come too early to end the
+        // question, or have ended it before it was asked: either way it is not asked.
+        if (cancelled()) {
+            finish(cancelledBeforeSending());
+            return;
+        }
     } else {
         library.reset();
         state = State::Ended;
@@ -109,6 +127,15 @@
     const auto post = [this](auto step) {
         QMetaObject::invokeMethod(this, std::move(step), Qt::QueuedConnection);
     };
+    // Ends the sync here when the user has cancelled it; the engine, which looks at the flag
+    // itself, is not running yet.
+    const auto stopIfCancelled = [this, &post] {
+        if (!cancelled()) return false;
+        library.reset();
+        post([this] { finish(cancelledBeforeSending()); });
+        return true;
+    };
+    if (stopIfCancelled()) return;
     if (describeDevice) {
         // The caller was given an address only and shows the device's name before syncing, or
         // shows whether the device still answers.
@@ -124,12 +151,17 @@
             request.device = described;
             post([this, described] { emit deviceDescribed(described); });
         } catch (const media::CMediaException& error) {
+            // Once the user has cancelled, how the connection failed no longer matters.
+            if (stopIfCancelled()) return;
             SyncResult failed;
             failed.error = SyncError::of(error);
             library.reset();
             post([this, failed] { finish(failed); });
             return;
         }
+        // Connecting may have taken a while: a sync cancelled meanwhile keeps no choices for
+        // the device and collects no tracks.
+        if (stopIfCancelled()) return;
     }
     if (keepChoices && !dryRun && !request.device.getDeviceId().empty()) {
         if (conversion) ConversionSettings::setRule(request.device, *conversion);
